On Windows, a started program's output can only be read until its streams close. A program that hangs, or that leaves a stream open, therefore holds up its caller for as long as it likes. `Process::read_to_end` should honour the optional deadline that the class already declares and that `run_program` relies on. When the streams have not ended or the program still runs at the deadline, the program is killed, what it wrote so far is kept, and the result says that it timed out. Reading should use the calling thread alone. Without a deadline, results stay as they are.

The `Process` class declares `read_to_end` with a byte limit and an optional `steady_clock` deadline, and `ProgramOutput` carries a `timed_out` flag. The Windows definition takes only `limit`, so it does not match the declaration and has nowhere to receive a deadline. The shared code that runs a program to its end passes one, so this is the missing half of an agreed interface. The same class declares a private `wait_until`, which needs a Windows body as well.

The cause lies deeper than the signature. `read_all` calls `ReadFile` with a null `OVERLAPPED` pointer and loops until the call fails or returns zero bytes. Each call blocks until the program writes something or the last write end closes. Nothing in that loop can look at a clock, because the thread sits inside the system call.

Take a program that writes the five bytes `ready` and then sleeps for ten seconds, read with a limit of 100. Under the present lines, the first `ReadFile` gives five bytes and the second blocks until the program ends, about ten seconds later. With a deadline 200 milliseconds away, the new lines take the same five bytes, wait for the rest of the 200 milliseconds, kill the program and return `ready` with `timed_out` set.

The present function also starts a second thread when errors are piped, so that a program filling one pipe is not stuck while the other is read. That reason remains valid, but the class promises to read on the calling thread alone. One thread can serve both pipes only if it can wait for either of them, and the same ability is what a deadline needs. One mechanism therefore answers both requirements.

I see three ways to get there. Keeping the blocking reads and calling `CancelSynchronousIo` from elsewhere needs yet more threads and leaves a race between the cancel and the next read. Polling with `PeekNamedPipe` needs a sleep interval, which either delays every short program or wakes the processor for nothing. Overlapped reads let `WaitForMultipleObjects` wait for both streams with a timeout, so I choose them.

Overlapped reads need a handle opened for them, and `CreatePipe` offers no way to ask for one. The `Stream::Piped` case therefore has to make a named pipe: an inbound read end with `FILE_FLAG_OVERLAPPED`, and a write end opened by name through `CreateFileW`. The name combines the process id with an atomic counter, so two threads starting programs at the same moment get different pipes. The write end stays an ordinary synchronous handle, because the started program expects to write to its standard streams in the plain way.

Inheritance comes out slightly simpler. At present both ends are created inheritable and the read end then loses the flag. In the new form, the read end is created with no security attributes and so is never inheritable, while only the write end asks for it. If opening the write end fails, the read end is closed and the error code is put back, because `cannot()` takes its message from `GetLastError`.

Buffer lifetime is the main hazard of overlapped reads. The system may write into the buffer and the `OVERLAPPED` structure until the read has really ended, so neither may disappear earlier. I keep both in a small reader object that is not copyable, and its destructor cancels a pending read and waits for the cancellation to finish. This also covers an exception from `append` on one stream while the other still has a read pending.

The limit keeps its meaning. The new `finish` appends with the same expression as `read_all`: the smaller of the bytes received and the room left under the limit. With a limit of 3, `ready` gives `rea` both before and after, and the remaining bytes are still read and dropped, so the program does not wait on a full pipe. A read of zero bytes also still counts as the end of the stream.

Both readers are checked after each wait, instead of using the index that `WaitForMultipleObjects` returns. That index always favours the first ready event, so a steady flow of output could postpone the error stream. Checking each event costs one extra call and treats the streams alike. The loop also tests the clock on every pass, because a program that never stops writing would otherwise keep a read ready for ever and the timeout would never occur.

At the deadline the order matters. The program is killed and waited for first, so that it can write nothing more, and then each reader stops. A read may have completed just before that, with further bytes still in the pipe, so `stop` asks `PeekNamedPipe` once how many remain and reads only that many. Counting once keeps the step bounded even if a child of the killed program still holds the write end and goes on writing.

Closed streams do not prove that the program has ended, since it can close its output and carry on. With a deadline, `read_to_end` therefore calls `wait_until` once both streams have ended, and a program that still runs at the deadline is killed and reported in the same way. The opposite case also counts as timed out: the program has ended, but a child of it keeps a pipe open beyond the deadline. The exit code, if the program gave one itself, should still come from `wait()`, though I want to check that against its handling of killed programs.

The conversion to a system timeout needs care. `time_left` rounds up, so that half a millisecond does not become a zero wait that spins, and it stops one short of `INFINITE`, so that a very distant deadline is not mistaken for no limit. Because a capped wait can run out early, `wait_until` repeats its wait until the clock itself has passed the deadline. Its first wait takes place even when the deadline is already past, so a program that has ended is recognised as such.

Tests should pin down a program that writes and then sleeps, where the text is kept and `timed_out` is true well before the sleep would end. They should also cover a program that closes its streams and keeps running, and one that finishes in time with `timed_out` false. A program that fills both pipes well beyond 65536 bytes, read without a deadline and with a small limit, guards the single-threaded loop against a deadlock. The existing call `read_to_end(100)` still compiles through the default argument and does not wait for the program itself to end.

@@ -8,8 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwchar>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,31 @@
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// A pipe whose read end takes overlapped reads, so that one thread can wait for two pipes and a deadline at
+// once. CreatePipe makes no such end, hence a named pipe; only the write end is inheritable.
+bool overlapped_pipe(HANDLE& read_end, HANDLE& write_end)
+{
+    // The process id and a count keep the names of pipes opened at the same time apart.
+    static std::atomic<unsigned> opened { 0 };
+    std::wstring const name = L"\\\\.\\pipe\\quillon-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+        + std::to_wstring(opened++);
+    read_end = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0,
+                              nullptr);
+    if (write_end != INVALID_HANDLE_VALUE)
+        return true;
+    // The caller reports the last error, which closing the read end may overwrite.
+    DWORD const code = ::GetLastError();
+    ::CloseHandle(read_end);
+    ::SetLastError(code);
+    return false;
+}
+
 // An inheritable copy of one of this process's standard handles; NUL where it has none.
 HANDLE inheritable_copy(DWORD standard)
 {
@@ -174,16 +200,84 @@
     return null_device(GENERIC_WRITE);
 }
 
-std::string read_all(HANDLE from, std::size_t limit)
-{
-    std::string out;
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until the writer's end closes, when ReadFile fails or returns zero bytes.
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out.append(buffer, std::min(std::size_t(got), limit - std::min(limit, out.size())));
-    return out;
-}
+// Reads one piped stream into `out`, one overlapped read at a time; a stream that is not piped (-1) has ended
+// from the start.
+class PipeReader {
+public:
+    PipeReader(std::intptr_t pipe, std::size_t limit, std::string& out)
+        : m_pipe(as_handle(pipe))
+        , m_limit(limit)
+        , m_out(out)
+    {
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pipe != -1 && m_overlapped.hEvent)
+            begin();
+    }
+    PipeReader(PipeReader const&) = delete;
+    PipeReader& operator=(PipeReader const&) = delete;
+    ~PipeReader()
+    {
+        // The system may write to the buffer until a pending read has ended, so its end is waited for.
+        DWORD got = 0;
+        if (m_pending) {
+            ::CancelIoEx(m_pipe, &m_overlapped);
+            ::GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE);
+        }
+        if (m_overlapped.hEvent)
+            ::CloseHandle(m_overlapped.hEvent);
+    }
+
+    // False once the stream has ended.
+    bool reading() const { return m_pending; }
+    HANDLE event() const { return m_overlapped.hEvent; }
+    bool ready() const { return m_pending && ::WaitForSingleObject(event(), 0) == WAIT_OBJECT_0; }
+    void next()
+    {
+        if (finish())
+            begin();
+    }
+    // Ends the reading, keeping what is in the pipe now; what a writer adds later is left.
+    void stop()
+    {
+        if (!m_pending)
+            return;
+        ::CancelIoEx(m_pipe, &m_overlapped);
+        DWORD left = 0;
+        if (!finish() || !::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &left, nullptr))
+            return;
+        for (; left > 0; left -= std::min(left, DWORD(sizeof m_buffer))) {
+            begin();
+            if (!m_pending || !finish())
+                return;
+        }
+    }
+
+private:
+    // Fails at once, leaving nothing pending, when the writer's end is closed and the pipe empty.
+    void begin()
+    {
+        m_pending = ::ReadFile(m_pipe, m_buffer, sizeof m_buffer, nullptr, &m_overlapped)
+            || ::GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the pending read and keeps its bytes up to the limit; false when it failed or brought none.
+    bool finish()
+    {
+        DWORD got = 0;
+        bool const read = ::GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE);
+        m_pending = false;
+        if (!read || got == 0)
+            return false;
+        m_out.append(m_buffer, std::min(std::size_t(got), m_limit - std::min(m_limit, m_out.size())));
+        return true;
+    }
+
+    HANDLE m_pipe;
+    std::size_t m_limit;
+    std::string& m_out;
+    OVERLAPPED m_overlapped {};
+    bool m_pending = false;
+    char m_buffer[4096];
+};
 
 // A program named without a folder, looked for in the PATH's folders only: CreateProcessW on its own would try
 // this program's folder and the current folder first, where a file of that name is not the one meant.
@@ -224,6 +318,15 @@
     return std::nullopt;
 }
 
+// The time until `deadline` as the system's waits take it, rounded up and below INFINITE; INFINITE without one.
+DWORD time_left(std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    if (!deadline)
+        return INFINITE;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // The exit code of a program this process ended, told apart from the same code given by the program itself
 // only by kill() having been called.
 constexpr UINT KILLED = 0xDEAD;
@@ -263,14 +366,11 @@
     auto lead = [&](Stream stream, DWORD standard, HANDLE& child_end, std::intptr_t& read_end) {
         switch (stream) {
         case Stream::Piped: {
-            SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-            HANDLE read = nullptr;
-            // Both pipe ends are made inheritable; the read end, kept by this process in the
-            // Process as an integer, then loses that flag, since only the write end goes to the
-            // program.
-            if (!::CreatePipe(&read, &child_end, &inherit, 0))
+            // Only the write end goes to the program; this process keeps the read end in the
+            // Process as an integer.
+            HANDLE read = INVALID_HANDLE_VALUE;
+            if (!overlapped_pipe(read, child_end))
                 return false;
-            ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
             read_end = reinterpret_cast<std::intptr_t>(read);
             return true;
         }
@@ -359,19 +459,33 @@
             ::CloseHandle(as_handle(std::exchange(*handle, -1)));
 }
 
-ProgramOutput Process::read_to_end(std::size_t limit)
+ProgramOutput Process::read_to_end(std::size_t limit, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     ProgramOutput output;
-    // Both at once: a program that fills one pipe while the other is read would wait for ever.
-    std::thread errors;
-    // The error pipe drains on its own thread while this one drains the output; the limit applies
-    // to each stream apart, and the join comes before output is returned.
-    if (m_errors != -1)
-        errors = std::thread([&] { output.err = read_all(as_handle(m_errors), limit); });
-    if (m_output != -1)
-        output.out = read_all(as_handle(m_output), limit);
-    if (errors.joinable())
-        errors.join();
+    // Both at once: a program that fills one pipe while the other is read would wait for ever. The
+    // limit applies to each stream apart.
+    PipeReader out(m_output, limit, output.out);
+    PipeReader err(m_errors, limit, output.err);
+    // The clock is asked on each pass, since a program that never stops writing lets no wait time out.
+    while ((out.reading() || err.reading()) && !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
+        std::vector<HANDLE> events;
+        for (PipeReader const* reader : { &out, &err })
+            if (reader->reading())
+                events.push_back(reader->event());
+        ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, time_left(deadline));
+        for (PipeReader* reader : { &out, &err })
+            if (reader->ready())
+                reader->next();
+    }
+    // Streams that ended do not mean that the program did: it may have closed them and run on.
+    if (deadline && (out.reading() || err.reading() || !wait_until(*deadline))) {
+        // Ended before the last bytes are taken, so that it writes none after them.
+        kill();
+        wait();
+        out.stop();
+        err.stop();
+        output.timed_out = true;
+    }
     return output;
 }
 
@@ -391,6 +505,18 @@
     return m_code;
 }
 
+bool Process::wait_until(std::chrono::steady_clock::time_point deadline)
+{
+    if (m_waited || m_process == -1)
+        return true;
+    // One wait may be shorter than a distant deadline, so the clock decides.
+    while (::WaitForSingleObject(as_handle(m_process), time_left(deadline)) == WAIT_TIMEOUT)
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    wait();
+    return true;
+}
+
 void Process::kill()
 {
     // Once wait() has run, kill() does nothing; m_killed lets wait() tell KILLED apart.
